The type number tests cover the twelve job status faults unevenly. Each class constant from 17 to 28 is compared, but of the matching elements 63 to 74 just three are checked, and just two of the twelve classes have an object that is asked for its number. A regenerated binding could swap two elements, or let one class report the wrong code, and the tests would still pass. For every status fault, please check the class number, the element number and the number its object reports, and make the tests fail if a status code drops out of the checked set.

The status codes matter more than the other numbers here, because a shift in them changes what the client reports. A fault has three numbers that ought to agree: the constant of its class, the constant of its element, and the value that soap_type() returns from an object. The present tests treat these three very differently.

The class constants are complete. kStatusCodes has a row for each number from 17 to 28, and FaultClassesAreTheJobStatusCodes compares each row with its literal. I want to keep that strength and extend it to the other two numbers.

The element constants are sampled. FaultElementsFollowTheirClassesInOrder checks a distance of 46 at OperationNotAllowedForRemoteClients, DeviceBusy and InternalServerError. Apart from that, the first and last elements have literal rows, 63 and 74, in the table of other numbers. The comment in the test says that 63 ... 74 hold the classes 17 ... 28 one to one, which is a claim about twelve pairs, and the code confirms three of them.

The objects are sampled even more thinly. ObjectsReportTheirClassNumber builds a scnsvc__DeviceBusy and a scnsvc__InternalServerError and expects 22 and 28. The comment above that test gives the reason for asking objects at all: the constants could be right while a class reports another number. That reason applies equally to the other ten faults. The client probably gets its code from a fault object rather than from a constant, so this is the number I least want to leave to samples.

A concrete case shows the hole in the element checks. Suppose a regenerated binding gives the element of scnsvc__IncorrectJobToken the number 65 and the element of scnsvc__JobTicketInvalidXML the number 64. The present test computes 63 - 46 = 17, 68 - 46 = 22 and 74 - 46 = 28, and all three comparisons pass. With a check at each fault, the scnsvc__IncorrectJobToken row expects 64 and gets 65, and the distance check computes 65 - 46 = 19 where the class is 18. Both failures carry the fault's name, and the other swapped fault fails in the same way.

The second case concerns objects. If scnsvc__JobCancelled kept its constant at 26 but its objects returned 27, nothing in the present tests would build such an object, so they would pass. When each row asks an object of its own class, the comparison becomes 26 against 27 and fails with the text scnsvc__JobCancelled.

The simplest remedy would be to write out ten more objects and nine more distance checks by hand. I decide against it because each fault would then be spelled in three places, and it was easy to stop after a few of them in exactly this style. The existing table already shows the better form: one row per type and one loop per question. So a fault gets one row that holds all three generated numbers and the two literals they must keep.

That row needs a type of its own, FaultRow, since NumberRow has room for one pair of integers. Two of the generated values are constants, but the third has to come from a live object. I store a plain function pointer for it and fill it from a small function template, reportedNumber, which default-constructs the class and returns soap_type(). The present test already does the same with scnsvc__DeviceBusy and scnsvc__InternalServerError, and I expect the other ten fault classes to be generated in the same shape. Since the pointer is called inside the test body, no fault object is built during static initialisation.

FAULT_ROW does for this struct what ROW does for NumberRow. It pastes the type name once after SOAP_TYPE_ and once after SOAP_TYPE__, because the element name is the class name with a leading underscore. For scnsvc__DeviceBusy that gives SOAP_TYPE_scnsvc__DeviceBusy and SOAP_TYPE__scnsvc__DeviceBusy, which are the two constants the present distance check uses. The build now depends on the element constants 64 to 67 and 69 to 73 as well. The one-to-one comment implies that they exist, and if one vanished, a stopped build would be the right answer, as it is for ROW.

The expected numbers stay literals in both columns. I could have derived the element literal as the class literal plus 46, but then a reader could not look up a stored number such as 71 directly. Written out, the two columns are also checked against each other, because the test compares the generated numbers with the literals and then checks the distance of 46 between the generated ones. A mistyped literal fails at once.

One table feeding three tests brings a new risk: deleting a row would silently drop three checks. I therefore have the class test count. It starts at 17, expects each row to carry the next number, and expects to stand at 29 after the loop. If the row for 24 went missing, the row for scnsvc__ScannerJammed would be met with 24 expected and 25 written, and the final count would be 28 instead of 29. If the last row went missing, the final comparison alone would catch it.

The two literal rows for 63 and 74 move out of the table of other numbers, since the fault table now compares both against the same literals. Keeping them in two tables would mean correcting two places after a deliberate renumbering. The comment on that table has to say where 17 ... 28 and 63 ... 74 are handled, because a reader would otherwise take the jump from 62 to 75 for an oversight. The worked example for ROW should also use a type that still has a ROW entry, so I switch it to scnsvc__ImageFile with 29.

The two special objects in the last test stay as they are. The ticket response shows that an element typedef answers with its type's number, 16, and the request shows that a class with a leading underscore reports its own 38. Neither is a status fault, so neither belongs in the new table. The faults' objects are built from the class names without the leading underscore, so their expected value is the class number and never the element number.

EXPECT_EQ remains the right macro throughout. A renumbering usually moves several types together, and the existing comment wants every moved row listed, so no loop should stop at its first failure. Each comparison inside the loops streams row.name, which tells the reader which fault moved; the test name tells whether it was the class, the element or the object. The tests still share constant tables and nothing else, so their order does not matter.

@@ -7,10 +7,11 @@
 namespace {
 
 // Compares the type constants of soapH.h with numbers written out by hand, so that a regenerated
-// binding which renumbers one of the listed types fails here. Two tables built with ROW feed two
-// plain loops; the other tests check the fixed distance between the fault classes and their
-// elements, and the number that a live object reports. The tests share nothing but the constant
-// tables and can run in any order.
+// binding which renumbers one of the listed types fails here. The status faults have a table of
+// their own, built with FAULT_ROW, and three tests walk it: for the class numbers, for the elements
+// and their fixed distance, and for the number that a live object reports. The remaining types
+// stand in a table built with ROW, which feeds one plain loop. The tests share nothing but the
+// constant tables and can run in any order.
 struct NumberRow {
     const char* name;
     // The value the binding has now, against the literal it must keep; the name serves only the
@@ -19,28 +20,54 @@
     int expected;
 };
 
-// One spelling yields both the text and the constant: ROW(scnsvc__DeviceBusy, 22) becomes
-// {"scnsvc__DeviceBusy", SOAP_TYPE_scnsvc__DeviceBusy, 22}. A type whose constant has vanished
+// One status fault with its three numbers: the constant of the class, the constant of its element,
+// and the number that an object of the class reports.
+struct FaultRow {
+    const char* name;
+    int generatedClass;
+    int generatedElement;
+    // Builds an object of the class and returns its soap_type().
+    int (*reported)();
+    int expectedClass;
+    int expectedElement;
+};
+
+template <typename Fault>
+int reportedNumber()
+{
+    Fault fault;
+    return fault.soap_type();
+}
+
+// One spelling yields both the text and the constant: ROW(scnsvc__ImageFile, 29) becomes
+// {"scnsvc__ImageFile", SOAP_TYPE_scnsvc__ImageFile, 29}. A type whose constant has vanished
 // therefore stops the build instead of failing a test.
 #define ROW(type, number) {#type, SOAP_TYPE_##type, number}
 
+// The same for a status fault: FAULT_ROW(scnsvc__DeviceBusy, 22, 68) takes the class constant
+// SOAP_TYPE_scnsvc__DeviceBusy and the element constant SOAP_TYPE__scnsvc__DeviceBusy, which has
+// one more underscore. Both numbers must stay literals.
+#define FAULT_ROW(type, classNumber, elementNumber) \
+    {#type, SOAP_TYPE_##type, SOAP_TYPE__##type, &reportedNumber<type>, classNumber, elementNumber}
+
 // The job status codes: any shift here changes what the client reports.
-const NumberRow kStatusCodes[] = {
-    ROW(scnsvc__OperationNotAllowedForRemoteClients, 17),
-    ROW(scnsvc__IncorrectJobToken, 18),
-    ROW(scnsvc__JobTicketInvalidXML, 19),
-    ROW(scnsvc__JobTicketValidationFailed, 20),
-    ROW(scnsvc__InvalidStateException, 21),
-    ROW(scnsvc__DeviceBusy, 22),
-    ROW(scnsvc__NoSuchJobTemplate, 23),
-    ROW(scnsvc__InvalidTemplate, 24),
-    ROW(scnsvc__ScannerJammed, 25),
-    ROW(scnsvc__JobCancelled, 26),
-    ROW(scnsvc__NoSuchJob, 27),
-    ROW(scnsvc__InternalServerError, 28),
+const FaultRow kStatusFaults[] = {
+    FAULT_ROW(scnsvc__OperationNotAllowedForRemoteClients, 17, 63),
+    FAULT_ROW(scnsvc__IncorrectJobToken, 18, 64),
+    FAULT_ROW(scnsvc__JobTicketInvalidXML, 19, 65),
+    FAULT_ROW(scnsvc__JobTicketValidationFailed, 20, 66),
+    FAULT_ROW(scnsvc__InvalidStateException, 21, 67),
+    FAULT_ROW(scnsvc__DeviceBusy, 22, 68),
+    FAULT_ROW(scnsvc__NoSuchJobTemplate, 23, 69),
+    FAULT_ROW(scnsvc__InvalidTemplate, 24, 70),
+    FAULT_ROW(scnsvc__ScannerJammed, 25, 71),
+    FAULT_ROW(scnsvc__JobCancelled, 26, 72),
+    FAULT_ROW(scnsvc__NoSuchJob, 27, 73),
+    FAULT_ROW(scnsvc__InternalServerError, 28, 74),
 };
 
-// The table has gaps: a number without a row, such as 48, is not compared by the loop over it. The
+// The numbers 17 ... 28 and 63 ... 74 belong to kStatusFaults above. The table has other gaps too:
+// a number without a row, such as 48, is not compared by the loop over it. The
 // second argument must stay a literal, since taking it from the header would compare the constant
 // with itself.
 const NumberRow kOtherNumbers[] = {
@@ -66,7 +93,6 @@
     ROW(_scnsvc__GetInterfaceVersionResponse, 58), ROW(_scnsvc__ImageFileStatus, 59),
     ROW(_scnsvc__InitiateScanWithTemplateResponse, 60), ROW(_scnsvc__InitiateScanWithTicketResponse, 61),
     ROW(_scnsvc__GetFileResponseArgs, 62),
-    ROW(_scnsvc__OperationNotAllowedForRemoteClients, 63), ROW(_scnsvc__InternalServerError, 74),
     ROW(_scnsvc__InvalidTemplateName, 75), ROW(_scnsvc__TooManyEmailAddresses, 76),
     ROW(_scnsvc__InvalidEmailAddress, 77), ROW(_scnsvc__CouldNotSendEmail, 78),
     ROW(_scnsvc__EmailAddressDomainNotAllowed, 79),
@@ -85,14 +111,22 @@
     ROW(SOAP_ENV__Fault, 127),
 };
 
+#undef FAULT_ROW
 #undef ROW
 
 TEST(TypeNumbers, FaultClassesAreTheJobStatusCodes)
 {
     // EXPECT rather than ASSERT keeps the loop going, so a shift in the numbering lists every row
     // that moved and not just the first.
-    for (const NumberRow& row : kStatusCodes)
-        EXPECT_EQ(row.expected, row.generated) << row.name;
+    // The rows must count from 17 to 28 without a hole: a lost row would take the checks of its
+    // fault out of three tests at once.
+    int code = 17;
+    for (const FaultRow& row : kStatusFaults) {
+        EXPECT_EQ(code, row.expectedClass) << row.name;
+        EXPECT_EQ(row.expectedClass, row.generatedClass) << row.name;
+        ++code;
+    }
+    EXPECT_EQ(29, code);
 }
 
 TEST(TypeNumbers, OtherTypesKeepTheirNumbers)
@@ -104,25 +138,26 @@
 TEST(TypeNumbers, FaultElementsFollowTheirClassesInOrder)
 {
     // 63 ... 74 hold the classes 17 ... 28, one to one.
-    EXPECT_EQ(SOAP_TYPE__scnsvc__OperationNotAllowedForRemoteClients - 46,
-              SOAP_TYPE_scnsvc__OperationNotAllowedForRemoteClients);
-    // The distance is 46 throughout: 63 - 46 = 17 at the first fault, 68 - 46 = 22 here and 74 -
-    // 46 = 28 at the last. Checking a fault in the middle as well as both ends notices a
-    // reordering that leaves the ends in place.
-    EXPECT_EQ(SOAP_TYPE__scnsvc__DeviceBusy - 46, SOAP_TYPE_scnsvc__DeviceBusy);
-    EXPECT_EQ(SOAP_TYPE__scnsvc__InternalServerError - 46, SOAP_TYPE_scnsvc__InternalServerError);
+    for (const FaultRow& row : kStatusFaults) {
+        EXPECT_EQ(row.expectedElement, row.generatedElement) << row.name;
+        // The distance is 46 throughout: 63 - 46 = 17 at the first fault and 74 - 46 = 28 at the
+        // last. Checking it at each fault notices two neighbours that have changed places while
+        // the rest stayed where they were.
+        EXPECT_EQ(row.generatedElement - 46, row.generatedClass) << row.name;
+    }
 }
 
 // Reads the number from objects instead of constants, since the constants could be right while a
 // class reports another one.
 TEST(TypeNumbers, ObjectsReportTheirClassNumber)
 {
-    scnsvc__DeviceBusy busy;
-    scnsvc__InternalServerError internal;
+    // Each status fault is asked through an object of its own class and held to the literal of its
+    // row, so a wrong constant cannot hide a wrong answer.
+    for (const FaultRow& row : kStatusFaults)
+        EXPECT_EQ(row.expectedClass, row.reported()) << row.name;
+
     _scnsvc__InitiateScanWithTicketResponse ticketResponse; // the element typedef of 16
     _scnsvc__GetImageFileRequest request;
-    EXPECT_EQ(22, busy.soap_type());
-    EXPECT_EQ(28, internal.soap_type());
     // A typedef makes no class of its own, so the object answers 16, the number of the response
     // type, and not 61, which the table above holds for the element.
     EXPECT_EQ(16, ticketResponse.soap_type());
